The address map CSV breaks when a description contains a semicolon or a line break. Descriptions are free text and go into the row as they stand, so a semicolon in a node or value description pushes the position and length into the wrong columns, and a line break cuts the row in two. Whoever reads the data area by address then picks up wrong offsets. Such descriptions should arrive whole in their own column when the file is opened as semicolon-separated CSV. Rows whose descriptions contain neither must stay byte for byte as they are today.

The address map builds each row by plain concatenation. `prefix` joins the effective address, "; ", `node.Description` and another "; ", and the `line` lambda then appends `what`, the position, the width and ";\r\n". Nothing looks at the content of the two texts. The semicolon is the column separator and "\r\n" ends the row, so a text that contains either character changes the structure of the file instead of just filling a column.

Take a node with address 12 and description `Heat; cellar`, and a call of `line` with `what` equal to `Volume`, width 4, while `position` is 5. The present code writes `12; Heat; cellar; Volume; 5; 4;`. A reader that splits on semicolons finds `cellar` as the variable, `Volume` as the position and 5 as the length. That is worse than an ugly label, because the position and the length are what the reader needs from this file. A line feed inside a description is just as bad, since it ends the row before the numbers are reached.

The usual CSV answer is to put the text in double quotes and to double any quote inside it. The separator here is followed by a space, though, and that matters: common spreadsheets treat a quote as an opening quote only when it is the first character of the column. Writing `; "Heat; cellar"` would therefore still be split there. So a quoted column has to follow its semicolon directly, while a plain column keeps its space. That makes the leading space part of the column text, and I let one helper, `csvColumn`, return the space and the text together, or the quoted text without a space. The callers then write a bare ";" in front of it.

With that, the example becomes `12;"Heat; cellar"; Volume; 5; 4;`, which is five columns with 5 as the position and 4 as the length. For a `what` of `Tank "A"; top` the column becomes `"Tank ""A""; top"`, and a CSV reader gives back the original text. For a node called `Heat` the helper returns a space and `Heat`, so the row is `12; Heat; Volume; 5; 4;`, the same bytes as today.

I considered replacing the semicolon with a comma and the line break with a space. That would keep the spacing uniform, but it would alter the engineer's own text without saying so, and two different descriptions could end up the same. Quoting every text would be simpler to explain, but it would change every row, and `network_editing_test.cpp` compares the output with a fixture byte for byte. Quoting only when the text contains a semicolon, a carriage return or a line feed leaves the ordinary rows alone.

A double quote on its own does not trigger quoting. In a description such as `2" pipe` the quote comes after the leading space and some other text, so spreadsheets take it literally today, and changing that row would gain little. Quotes are doubled only inside a text that is quoted anyway. An empty description gives a column with just its space, as it does now.

The numbers are not affected. `position` still advances by `width` after each row, and the widths do not depend on the text. The address comes from `std::to_string`, so it can never contain a separator, and the same holds for the position and the width. In `mbus_file.cpp` the result is converted to Windows-1252 before it is written. The added characters are plain ASCII quotes, so that conversion should probably carry them over unchanged, but it is worth a quick check.

A test should pin a node description with a semicolon, a value description with both a semicolon and a quote, and one with a line break, each compared as a complete row so that the missing space before the opening quote is fixed too. It should also include a description with only a quote, to show that this row keeps its present form. The existing fixture comparison covers the plain rows, provided its descriptions contain no separator, which is probably the case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace cfx::data_area {
 
@@ -12,7 +13,8 @@
 // network. The compiled widths, the byte total and the CSV all get a value's variable-map width
 // from variableMapWidth, so a change there reaches all three. The total and the CSV walk the
 // enabled nodes in the same order: node state, identification, then each enabled value followed by
-// its scale byte.
+// its scale byte. Only the CSV carries text as well: csvColumn keeps each description inside its
+// own column, whatever characters it holds.
 int variableMapWidth(const ValueShape& value)
 {
     // The order of the tests matters: a value sent as six registers takes 6 bytes even when it is
@@ -54,6 +56,28 @@
     return v.TP_Mod_Regs && v.Type_Of_Data == mbus::kTypeTimePoint;
 }
 
+// The characters that end a column or a row of the address map.
+constexpr std::string_view kColumnBreakers = ";\r\n";
+
+// One text column of the address map: all that stands between two separators, the space after the
+// first one included.
+std::string csvColumn(const std::string& text)
+{
+    if (text.find_first_of(kColumnBreakers) == std::string::npos)
+        return " " + text;
+
+    // No space before the opening quote: spreadsheets honour a quote only as the first character
+    // of a column, and would split the text at its semicolons otherwise.
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"'; // a quote inside a quoted column is written twice
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 int Calcola_Byte_Usati(const Network& network)
@@ -87,11 +111,13 @@
     for (const TNodo& node : network) {
         if (!node.Enable)
             continue;
-        const std::string prefix = std::to_string(effectiveAddress(node)) + "; " + node.Description + "; ";
+        // The separators before the two texts are bare: csvColumn adds the space where one belongs.
+        const std::string prefix = std::to_string(effectiveAddress(node)) + ";" + csvColumn(node.Description) + ";";
         // Prints the position before advancing it, so the calls must follow the layout order: a
         // node state at 0 (1 byte) and an identification at 1 (4 bytes) put the first value at 5.
         const auto line = [&](const std::string& what, int width) {
-            out += prefix + what + "; " + std::to_string(position) + "; " + std::to_string(width) + ";\r\n";
+            out += prefix + csvColumn(what);
+            out += "; " + std::to_string(position) + "; " + std::to_string(width) + ";\r\n";
             position += width;
         };
         if (node.Node_State == 1)
